The supervision tests say that workers which did not end are left alone, but their checks barely support this. A record counts as unchanged when its executable, command line and process ID match. A wrongly counted start, a false exit code or a slot marked as failing therefore goes unnoticed. Most of these tests would also miss an extra record at the end of the table. Wherever the tests compare records with their earlier state, they should detect a change in any field and any change in the number of records. A failure should name the slot concerned.

The weakness starts in `expectSameRecord`. It compares `exePath`, `arguments` and `processId`, and nothing else. `WorkerRecord` holds more than that: `versionIndex`, `starts`, `startedAtMs`, `endRequested`, `failing`, `lastExitCode`, `lastEndRequested` and `retired`. The status view is probably built from several of these, so a wrong value there is a real fault even when the process itself is untouched. The helper's name promises equality, and the tests that call it rely on that promise.

A concrete input shows the gap. Suppose the periodic check wrongly increments `starts` on a live worker, so that its record goes from 1 to 2 while its process ID stays the same. In `AllAliveStartsNothingAndChangesNothing` nothing is spawned, and the three compared fields are equal, so the present lines pass. With `starts` compared as well, 2 against 1 fails, and the test does what its name says.

The second gap is the size of the table. The loops in the all-alive test and in the test without a process list run `i` from 0 to 2 and never ask how many records there are. If a tick appended a fourth record, indexes 0, 1 and 2 would still match and both tests would pass. If a record vanished, `Workers[i]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. `DeadWorkersTest` loops over `original.size()` and has the same problem. Only the stale-notice test compares the sizes first.

I see two ways to close this. One is to keep the loops and put a size assertion before each of them. That repeats the same lines in several tests, and the next test can forget them again. The other is a helper that compares whole tables, `expectSameTable`, which checks the size once and then calls `expectSameRecord` for each position. I prefer the second, because the call sites then state their intent in one line.

Two tests expect some records to change: `DeadWorkersTest` restarts the killed workers, and the end-notice test restarts the one at position 1. The helper therefore takes an optional list of positions to skip. In the parameterized test that list is simply `GetParam().killed`, which is what the present `std::find` condition already filters on. The end-notice test passes `{1}`, which leaves positions 0 and 2 compared as they are today. The positions count from 0, like the vectors in the test cases, and the helper's comment says so because the program numbers its slots from 1.

An alternative is a defaulted `operator==` on `WorkerRecord`, but that belongs to the program's header and would exist only for the tests. It would also make a failure harder to read, since GoogleTest would probably print the struct as raw bytes. One `EXPECT_EQ` per field names the field that differs and prints both values. The cost is that a new field in the struct needs a new line in the helper, so I put a comment on the helper that says every field is meant to be there.

Failure messages need attention too. Today a mismatch inside a loop points at a line in the helper and does not say which record it was. A `SCOPED_TRACE` with the slot number, `i + 1`, solves that for every caller of the table helper. The stale-notice test also walks through named cases, and its calls to `expectSameRecord` do not carry `c.name`. I add a trace with the case name there, so that a failure gives both the case and the slot.

The size check inside the helper is an `ASSERT_EQ`, so that no index goes out of range. A fatal assertion in a helper returns only from the helper, not from the test. In the stale-notice test this means that a wrong size no longer ends the whole test: the loop still reaches `releaseAll()` and goes on to the next case. At the other call sites no later line indexes `Workers` on the strength of that check, so continuing is harmless.

The stricter comparison must hold for the program as it stands. `onProcessEnded` is documented to change nothing for a notice that no longer matches what is held, which covers the stale-notice cases. `onSupervisionTick` restarts only workers that are gone, so live workers should keep their whole record. The case I look at most closely is the tick without a process list, where the worker at position 1 really has been killed. An unknown state is not treated as a death there, so I expect `lastExitCode` to stay as it was until the next tick, although the code of the check should confirm that.

What these tests should pin down is that an untouched slot is untouched in every respect, and that no slot appears or disappears. The existing checks of restarted slots stay as they are, since those slots have expected new values of their own. Nothing outside the tests changes.

@@ -40,10 +40,34 @@
     WorkerTable original;
 };
 
+// Compares every field, so that a start or an end booked on a record that should have been left
+// alone shows even when its process is still the same.
 void expectSameRecord(const WorkerRecord& actual, const WorkerRecord& expected) {
     EXPECT_EQ(actual.exePath, expected.exePath);
     EXPECT_EQ(actual.arguments, expected.arguments);
     EXPECT_EQ(actual.processId, expected.processId);
+    EXPECT_EQ(actual.versionIndex, expected.versionIndex);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.startedAtMs, expected.startedAtMs);
+    EXPECT_EQ(actual.endRequested, expected.endRequested);
+    EXPECT_EQ(actual.failing, expected.failing);
+    EXPECT_EQ(actual.lastExitCode, expected.lastExitCode);
+    EXPECT_EQ(actual.lastEndRequested, expected.lastEndRequested);
+    EXPECT_EQ(actual.retired, expected.retired);
+}
+
+// No record has gone or been added, and each is as it was, except those at the positions
+// (from 0) in `restarted`, which the caller checks itself.
+void expectSameTable(const WorkerTable& actual, const WorkerTable& expected,
+                     const std::vector<std::size_t>& restarted = {}) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::find(restarted.begin(), restarted.end(), i) != restarted.end()) {
+            continue;
+        }
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        expectSameRecord(actual[i], expected[i]);
+    }
 }
 
 TEST_F(FakePlatformTest, TickOnAnEmptyTableDoesNothing) {
@@ -55,9 +79,7 @@
     onSupervisionTick();
     EXPECT_TRUE(os().spawns.empty());
     EXPECT_EQ(fake::callsStartingWith("listProcesses").size(), 3u) << "one list per record";
-    for (std::size_t i = 0; i < 3; ++i) {
-        expectSameRecord(Workers[i], original[i]);
-    }
+    expectSameTable(Workers, original);
 }
 
 struct DeadCase {
@@ -90,12 +112,7 @@
         EXPECT_EQ(Workers[i].starts, 2u);
         EXPECT_EQ(Workers[i].lastExitCode, 1u);
     }
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        if (std::find(GetParam().killed.begin(), GetParam().killed.end(), i) ==
-            GetParam().killed.end()) {
-            expectSameRecord(Workers[i], original[i]);
-        }
-    }
+    expectSameTable(Workers, original, GetParam().killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DeadWorkersTest,
@@ -148,9 +165,7 @@
     os().snapshotFailures = 3;
     onSupervisionTick();
     EXPECT_TRUE(os().spawns.empty()) << "an unknown state is not a death";
-    for (std::size_t i = 0; i < 3; ++i) {
-        expectSameRecord(Workers[i], original[i]);
-    }
+    expectSameTable(Workers, original);
 
     onSupervisionTick();
     ASSERT_EQ(os().spawns.size(), 1u) << "the next tick looks again";
@@ -200,8 +215,7 @@
     EXPECT_EQ(Workers[1].starts, 2u);
     EXPECT_EQ(Workers[1].lastExitCode, 0u);
     EXPECT_FALSE(Workers[1].failing);
-    expectSameRecord(Workers[0], original[0]);
-    expectSameRecord(Workers[2], original[2]);
+    expectSameTable(Workers, original, {1});
     EXPECT_TRUE(fake::callsStartingWith("listProcesses").empty()) << "no check is needed";
     EXPECT_EQ(os().held.count(ended), 0u);
 }
@@ -251,10 +265,8 @@
         const std::size_t spawnsBefore = os().spawns.size();
         onProcessEnded(named);
         EXPECT_EQ(os().spawns.size(), spawnsBefore) << c.name;
-        ASSERT_EQ(Workers.size(), before.size()) << c.name;
-        for (std::size_t i = 0; i < Workers.size(); ++i) {
-            expectSameRecord(Workers[i], before[i]);
-        }
+        SCOPED_TRACE(c.name);
+        expectSameTable(Workers, before);
         releaseAll();
         EXPECT_TRUE(os().held.empty()) << c.name;
     }
